A path that returns to its starting point without carrying the closed flag has no heading today. Its first-to-last vector is zero, so the base normal keeps its sign even when the path leaves in the opposite direction. The same happens to a closed path whose tangent at the touch vanishes, such as one that goes out and straight back. Such paths should also turn the normal to face them, so that an open loop with its first point repeated is oriented like its closed equivalent. Paths that already have a usable heading must keep their current results.

When reversal is allowed, matricesFromPath compares the base normal with a direction taken from the path and negates the normal when their dot product is below zero. An open path supplies the vector from its first to its last point. A closed path supplies the tangent at the touch index, from computeTangent with interpolation type 2 and a factor of 0.5. Nothing handles a direction that comes out as zero: the dot product is then 0, the comparison with 0.0f fails, and the normal stays as it was.

That zero arises in two ways. An open path can end where it began, which is an ordinary way to describe a loop when the closed flag is not set. A closed path can also have coinciding neighbours on both sides of the touch, because type 2 is a multiple of the vector between those neighbours. In both cases the path has a shape that could orient the normal, but the chosen vector does not express it. The result matters beyond the normal itself, because reversing also toggles the flipped flag, and by the base class's convention it changes the order of the mesh rows as well.

Take a base with normal (0, 0, 1) and the open path (2,0,0), (2,0,-1), (3,0,-1), (3,0,0), (2,0,0), with the touch at index 0. The present direction is (0,0,0), so the dot product is 0 and nothing is reversed. If the same loop is stored as closed, without its repeated point, the tangent at index 0 is half of (2,0,-1) minus (3,0,0), which is (-0.5, 0, -0.5). Its dot product with the normal is -0.5, and the normal is reversed. Two descriptions of one loop therefore give opposite orientations.

I move the choice of direction into pathHeading, which tries its sources in order. An open path whose chord is at least minLength long returns that chord as it is now. Any other path takes the closed tangent at the touch. If an open path's ends meet, I leave the repeated last point out of the count, so computeTangent receives the same points that the closed form stores. The loop above then yields (-0.5, 0, -0.5) and reverses the normal. Simply passing all n points as closed would make the repeated point the predecessor of point 0, and the tangent there would differ from that of the closed form.

Leaving out the last point needs two precautions. The touch index may be the repeated point itself, for instance when a caller has fixed the touch there, so an index at or beyond the reduced count becomes 0, which is the same position. An open path of two coinciding points leaves a count of 1, and a single point has no tangent, so computeTangent is called only when the count is above 1. In that case the heading stays zero or nearly so, which is right for a path that goes nowhere.

The tangent can still vanish. The open path (2,0,0), (2,0,-3), (2,0,0) reduces to two points, and both neighbours of point 0 are (2,0,-3), so the tangent is zero. I then use the vector from the touch to the farthest path point, here (0,0,-3). Its dot product with (0,0,1) is -3, so the normal turns to face the path, whereas today it stays at (0,0,1). A closed path holding just the first two of those points probably takes the same route, since its touch also has the same point on both sides.

I considered using the farthest point for every path whose ends meet and skipping the tangent. That would be shorter, but it would make the open loop follow a different rule from the closed one, which is the inconsistency I want to remove. I also considered marking the path as closed and dropping its last point for the whole computation. The class promises one frame per path point, so that would change the number of rows for callers. I therefore limit the change to the heading.

The test for a usable length needs a threshold, and this code already uses 0.0001 for a direction that is too short and for a touch practically on the axis. I name that value minLength and use it in all three roles, so the existing comparisons keep their value. The scales do not depend on the new reversal: orthoAxisDistance removes the component of d along dir, and that component is the same for dir and its negative. Only the orientation changes for the affected paths.

A test should pin down that the five-point open loop and its four-point closed form both give a normal of (0,0,-1) and a set flipped flag. A second case should cover the out-and-back path, where only the farthest point supplies a heading. It is also worth checking that an open path with a clear chord keeps its orientation, and that disallowing reversal still leaves the normal alone for a loop, because pathHeading is called only inside the m_allowReverse condition.

@@ -1,6 +1,8 @@
 /*
  * Derives one frame per path point by finding where path and base touch, turning the normal to
  * face the path, then combining a scale about the touch point with the path's displacement.
+ * The path's heading is the vector between its ends; a loop, closed or merely ending where it
+ * began, takes its tangent at the touch or else the way to its farthest point.
  * QMDataFromPath runs these steps and hands the frames to the base class to build the mesh.
  */
 #include "geometry/Operation/MeshEdit/VxExtrudeOrthoAlgo.h"
@@ -12,12 +14,48 @@
 
 namespace {
 
-// Distance from x to the line through origin along dir; a direction shorter than 0.0001 is
+// A shorter vector has no usable direction, a shorter distance cannot serve as a divisor.
+constexpr float minLength = 0.0001f;
+
+// Distance from x to the line through origin along dir; a direction shorter than minLength is
 // no direction (the distance to the origin).
 float orthoAxisDistance(const Vector3f& x, const Vector3f& origin, Vector3f dir) {
   const Vector3f d = x - origin;
-  if (dir.normalize() < 0.0001f) return d.norm();
+  if (dir.normalize() < minLength) return d.norm();
   return (d - dir * (d * dir)).norm();
+}
+
+// The vector from point i to the path point farthest from it (the first of equally far ones);
+// zero when all points coincide.
+Vector3f farthestOffset(const VxPolylineDataPtr& path, int i) {
+  Vector3f farthest(0, 0, 0);
+  float best = 0.0f;
+  for (const Vector3f* p = path.m_begin; p != path.m_end; ++p) {
+    const Vector3f d = *p - path.m_begin[i];
+    const float length = d.norm();
+    if (length > best) {
+      best = length;
+      farthest = d;
+    }
+  }
+  return farthest;
+}
+
+// The direction the normal has to face, for a path of at least two points touching at touch.
+Vector3f pathHeading(const VxPolylineDataPtr& path, int touch) {
+  const int n = path.size();
+  const Vector3f chord = path.m_begin[n - 1] - path.m_begin[0];
+  if (!path.m_closed && chord.norm() >= minLength) return chord;
+  // The two ends of a loop give no useful heading, so the tangent at the touch is used. An open
+  // loop repeats its first point at the end; without it the points are those of a closed path.
+  const int count = path.m_closed ? n : n - 1;
+  const int index = touch < count ? touch : 0;
+  Vector3f tangent(0, 0, 0);
+  if (count > 1)
+    computeTangent(tangent, index, path.m_begin, count, true, VxInterpolatedTypeEnum::e_interpolateType(2), 0.5f);
+  if (tangent.norm() >= minLength) return tangent;
+  // A path that turns straight back at the touch has no tangent there.
+  return farthestOffset(path, index);
 }
 
 }  // namespace
@@ -50,13 +88,7 @@
   if (m_touchIndex < 0 || m_touchIndex >= n) return;
   updateNormalIfNull(path);
   if (m_allowReverse) {
-    Vector3f direction(0, 0, 0);
-    // The two ends of a closed path give no useful heading, so the tangent at the touch is used.
-    if (path.m_closed)
-      computeTangent(direction, m_touchIndex, path.m_begin, n, true, VxInterpolatedTypeEnum::e_interpolateType(2),
-                     0.5f);
-    else
-      direction = path.m_begin[n - 1] - path.m_begin[0];
+    const Vector3f direction = pathHeading(path, m_touchIndex);
     if (m_normal * direction < 0.0f) {
       m_normal = m_normal * -1.0f;
       m_flipped = !m_flipped;
@@ -69,7 +101,7 @@
     const Vector3f r = path.m_begin[i] + offset;
     // With the touch 2 from the axis and r 3 from it, the scale is 1.5. A touch practically on the
     // axis would divide by almost zero, so the size is kept.
-    const float scale = reference < 0.0001f ? 1.0f : orthoAxisDistance(r, m_center, m_normal) / reference;
+    const float scale = reference < minLength ? 1.0f : orthoAxisDistance(r, m_center, m_normal) / reference;
     MatAff4f scaling;
     scaling.setScaleAround(Vector3f(scale, scale, scale), m_touchPoint);
     MatAff4f frame;
